The task endpoints that decode one named member of the answer each repeat the same steps: send, await, decode. They do so in two styles: some send a prebuilt call, others pass loose arguments to the client. The rules on what must outlive the await are explained in only one of them, so they are easy to break when an endpoint is added or changed. Please have these endpoints share one send-and-decode path, with the lifetime rules stated there. Requests, decoded results and signatures must stay the same. It is acceptable that an exception thrown while a request is being built reaches the caller directly instead of through the returned task.

The endpoints that read a single member out of an answer all do the same job: describe a request, wait for the answer, and call `from_member` with a type and a key. Today each of them is a coroutine that spells those steps out. What really differs between `create` and `list` is the request, the result type and the word "task" or "tasks", but those differences are surrounded by repeated mechanics.

The mechanics also come in two styles. `create`, `update`, `move` and `bulk` build an `api::Call`, pass it to `api::send`, store the resulting task in `sent` and await that. `get`, `reschedule`, `wake_agent`, `list`, `activity` and `automation_runs` call `client->send` directly with separate arguments and await the expression in one go. Both styles work, but a reader has to compare them to find out that the difference has no effect on the request.

The repetition matters most for lifetimes. A comment in `create` explains that the built call is a temporary that ends before the await, and that the frame keeps its own share of the client until the answer is decoded. It then says that the same holds for four other functions. The explanation therefore sits in one endpoint while the code it describes is spread over several, and the next endpoint can easily be written without it.

I want one coroutine that owns these steps. `request_member<T>` takes the client, an `api::Call` and the member name, sends the call, awaits the answer and decodes the member as `T`. It goes in an unnamed namespace, because it is a detail of how these endpoints are written and nothing outside needs to call it.

The client and the call are taken by value on purpose. A coroutine copies or moves its by-value parameters into its frame, so the shared pointer keeps the client alive while the request is in flight, whatever the caller does with its own copy. The call is moved on into `api::send`, which also takes it by value. The member name can be a `std::string_view`, because each endpoint passes a string literal, which lives for the whole program.

With that in place, the endpoints no longer need to be coroutines. Each one builds its call and returns the task that `request_member` gives it. The parameters `project`, `task` and `request` may end when the function returns, because the path and the JSON body have already been built from them as separate values. The signatures keep their by-value parameters, so existing calls compile as they do now.

I considered keeping each endpoint as a coroutine that awaits the shared one. That would add a second frame per request only to pass a result through, and it would leave a `co_await` in every endpoint, which is the part I want in one place. Returning the inner task directly is shorter, and it makes it plain that nothing happens in the endpoint after the request has started.

I also considered adding a named builder for every remaining endpoint, next to `create_call` and the others. The existing builders serve callers with their own transport; the board, for instance, passes `bulk_call` and `update_call` to its own send. The remaining requests have no such need here, so a braced `api::Call` at the point of use says enough: the method, the path, the query and the body, in the order of the struct.

Take `get` with project "my proj" and task "t 1". Under the present code it passes "GET" and the path "/p/my%20proj/tasks/t%201" to `client->send` and lets the default arguments supply an empty query and no body. Under the new code the call holds the same method and path, `{}` for the query and `std::nullopt` for the body. Those are the same values as the defaults, so the same request goes out, and the member "task" is decoded as a `Task` in both cases.

For a case with a query, take `list` for the same project with only page 2 given. Both versions send a GET to "/p/my%20proj/tasks" with whatever `list_query` returns, here the single pair page=2, and both read "tasks" as a vector of `Task`. `reschedule` likewise keeps its fixed path "/tasks/reschedule" and sends the body that `to_json` makes, with an empty query. An explicit `std::nullopt` for the GET requests matters, since an empty JSON object would be a body.

Failures keep their route. `from_member` takes the whole `Result<JsonDocument>` and passes an `Error` on unchanged, so a refused connection or a 404 still arrives as the error of the returned result. The present code wraps `answer` in `std::move` when decoding, but the function takes a const reference, so the move has no effect; the shared coroutine passes `answer` as it is. The comment in `wake_agent` about a 503 reaching the caller also stays true, because the method is still POST and the client decides on retries.

One difference is observable in principle. In a coroutine, an exception thrown while the path or the body is built is stored in the task and surfaces when the task is awaited. In a plain function it leaves the call itself, before any task exists. Running out of memory is probably the only realistic source of such an exception, and ordinary failures travel as `Result` values, so I accept this. Tasks in QCoro start running as soon as they are created, so the moment at which the request starts does not move.

`relations` is the exception, because it decodes the whole answer and has no member name to pass. A mode for that in the shared coroutine would complicate it for a single user, so `relations` stays a coroutine of its own and the opening comment says so. The comment above the builders must also lose its sentence about the coroutines below taking arguments by value, since the functions that follow are mostly plain ones now. That reasoning moves to `request_member`, where it applies.

A test should pin down, for each endpoint, the method, path, query and body that reach the server, together with the decoded value. The endpoint tests already run many of these functions against answers and compare the results, and they should pass without any change to them. A useful further case would release the caller's client pointer right after calling `get` and then let the answer arrive, because that exercises the ownership that the shared coroutine now provides.

@@ -1,9 +1,10 @@
 /*
  * Turns task operations into API requests and the answers into records. For create, update, move,
- * bulk and relations, a separate builder makes the method, path and body without sending anything,
- * and the coroutine passes that call to api::send; the others use ApiClient::send directly. Each
- * coroutine then decodes one named member of the answer, except relations, which decodes the whole
- * answer. Nothing is kept between calls, so the client is the only object they share.
+ * bulk and relations, a separate builder makes the method, path and body without sending anything;
+ * the other operations write their call out in place. Each operation hands its call to
+ * request_member, the coroutine that sends it and decodes one named member of the answer. The
+ * exception is relations, a coroutine of its own, because it decodes the whole answer. Nothing is
+ * kept between calls, so the client is the only object they share.
  */
 #include "sdk/api/tasks.h"
 
@@ -12,9 +13,24 @@
 
 namespace sdk::tasks {
 
+namespace {
+
+// Sends one call and decodes the named member of its answer. As a coroutine it takes the client
+// and the call by value: its frame then has its own share of the client until the answer is
+// decoded, and the call may be a temporary of the caller. The functions that use it are plain
+// ones, so their own arguments may end as soon as they return the task. The member name has to be
+// a literal, because the view of it is read after the suspension.
+template <class T>
+QCoro::Task<Result<T>> request_member(Client client, api::Call call, std::string_view member) {
+    auto sent = api::send(client, std::move(call));
+    auto answer = co_await std::move(sent);
+    co_return from_member<T>(answer, member);
+}
+
+}  // namespace
+
 // The builders are plain functions that finish with their arguments before they return, so views
-// and references are enough here. The coroutines below take theirs by value because they still
-// need them after a suspension. The empty braces are the query.
+// and references are enough here. The empty braces are the query.
 api::Call create_call(std::string_view project, const CreateTaskRequest& request) {
     return {"POST", api::path("/p/{}/tasks", project), {}, to_json(request)};
 }
@@ -37,51 +53,40 @@
 }
 
 QCoro::Task<Result<Task>> create(Client client, std::string project, CreateTaskRequest request) {
-    // The built call is a temporary that ends with this statement, before the await on the next
-    // line, so api::send has to hold on to what it needs by itself. The client is passed as a
-    // copy, which leaves this frame its own share until the answer is decoded. The same holds for
-    // update, move, bulk and relations.
-    auto sent = api::send(client, create_call(project, request));
-    auto answer = co_await std::move(sent);
-    co_return from_member<Task>(std::move(answer), "task");
+    return request_member<Task>(std::move(client), create_call(project, request), "task");
 }
 
 QCoro::Task<Result<Task>> get(Client client, std::string project, std::string task) {
-    auto answer = co_await client->send("GET", api::path("/p/{}/tasks/{}", project, task));
-    co_return from_member<Task>(std::move(answer), "task");
+    return request_member<Task>(std::move(client),
+                                {"GET", api::path("/p/{}/tasks/{}", project, task), {}, std::nullopt}, "task");
 }
 
 QCoro::Task<Result<Task>> update(Client client, std::string project, std::string task, UpdateTaskRequest request) {
-    auto sent = api::send(client, update_call(project, task, request));
-    auto answer = co_await std::move(sent);
-    co_return from_member<Task>(std::move(answer), "task");
+    return request_member<Task>(std::move(client), update_call(project, task, request), "task");
 }
 
 QCoro::Task<Result<Task>> move(Client client, std::string project, std::string task, MoveTaskRequest request) {
-    auto sent = api::send(client, move_call(project, task, request));
-    auto answer = co_await std::move(sent);
-    co_return from_member<Task>(std::move(answer), "task");
+    return request_member<Task>(std::move(client), move_call(project, task, request), "task");
 }
 
 QCoro::Task<Result<std::vector<Task>>> bulk(Client client, std::string project, BulkTasksRequest request) {
-    auto sent = api::send(client, bulk_call(project, request));
-    auto answer = co_await std::move(sent);
-    co_return from_member<std::vector<Task>>(std::move(answer), "tasks");
+    return request_member<std::vector<Task>>(std::move(client), bulk_call(project, request), "tasks");
 }
 
 QCoro::Task<Result<std::vector<Task>>> reschedule(Client client, TasksRescheduleBody body) {
     // The one path here without a project: whatever selects the tasks has to be in the body.
-    auto answer = co_await client->send("POST", "/tasks/reschedule", QueryList(), to_json(body));
-    co_return from_member<std::vector<Task>>(std::move(answer), "tasks");
+    return request_member<std::vector<Task>>(std::move(client),
+                                             {"POST", "/tasks/reschedule", {}, to_json(body)}, "tasks");
 }
 
 QCoro::Task<Result<std::string>> wake_agent(Client client, std::string project, std::string task,
                                             WakeAgentRequest request) {
     // As a POST this is not retried by the client, so a 503 reaches the caller, who decides
     // whether to ask for another wake.
-    auto answer =
-        co_await client->send("POST", api::path("/p/{}/tasks/{}/agent-wakes", project, task), QueryList(), to_json(request));
-    co_return from_member<std::string>(std::move(answer), "wake_event_id");
+    return request_member<std::string>(
+        std::move(client),
+        {"POST", api::path("/p/{}/tasks/{}/agent-wakes", project, task), {}, to_json(request)},
+        "wake_event_id");
 }
 
 QueryList list_query(const ListQuery& query) {
@@ -104,8 +109,8 @@
 }
 
 QCoro::Task<Result<std::vector<Task>>> list(Client client, std::string project, ListQuery query) {
-    auto answer = co_await client->send("GET", api::path("/p/{}/tasks", project), list_query(query));
-    co_return from_member<std::vector<Task>>(std::move(answer), "tasks");
+    return request_member<std::vector<Task>>(
+        std::move(client), {"GET", api::path("/p/{}/tasks", project), list_query(query), std::nullopt}, "tasks");
 }
 
 QCoro::Task<Result<TasksRelationsResult>> relations(Client client, std::string project, std::string task) {
@@ -116,14 +121,15 @@
 }
 
 QCoro::Task<Result<std::vector<ActivityEvent>>> activity(Client client, std::string project, std::string task) {
-    auto answer = co_await client->send("GET", api::path("/p/{}/tasks/{}/activity", project, task));
-    co_return from_member<std::vector<ActivityEvent>>(std::move(answer), "events");
+    return request_member<std::vector<ActivityEvent>>(
+        std::move(client), {"GET", api::path("/p/{}/tasks/{}/activity", project, task), {}, std::nullopt}, "events");
 }
 
 QCoro::Task<Result<std::vector<TasksAutomationRunsResult>>> automation_runs(Client client, std::string project,
                                                                            std::string task) {
-    auto answer = co_await client->send("GET", api::path("/p/{}/tasks/{}/automation-runs", project, task));
-    co_return from_member<std::vector<TasksAutomationRunsResult>>(std::move(answer), "runs");
+    return request_member<std::vector<TasksAutomationRunsResult>>(
+        std::move(client), {"GET", api::path("/p/{}/tasks/{}/automation-runs", project, task), {}, std::nullopt},
+        "runs");
 }
 
 }  // namespace sdk::tasks
